When the local archive holds a table or a column that the server's structure does not have, the transfer leaves that data behind without telling anyone. The comparison covers the shared columns, so the closing message can report a good transfer while some values exist only in the local files. Once the copy is complete, the message should also name the local tables that hold rows and the local columns that hold values but have no counterpart on the server, with the file and the amount. The outcome itself and the existing wording should stay as they are.

The copy is driven by the server. `trasferisci` asks `tabelleServer` for the tables that exist after the structure is created and loops over that list. For each one it looks up the local table of the same name and builds `colonne`, the columns both sides have, in the server's spelling. That is the right set to insert, because the server has nowhere to put anything else. The consequence is that whatever exists only locally is dropped from the work without a trace.

The checksums cannot reveal this. `firmaLocale` and `firmaServer` are both computed over the same `colonne` list, so a local column outside that list influences neither of them. A local table that the server lacks is even further from view, since the loop never visits it and no `Tabella` entry is appended for it. The final message is then built from the appended entries, so it cannot mention what was never looked at.

Take a clinical file where `Anagrafica` has 300 rows and an extra column `NotaVecchia`, filled in 12 of them. Under the present lines `NotaVecchia` never enters `colonne`, and if the shared columns match, the user reads the success text with the number of tables. With the new lines the same text is followed by a sentence that lists `la colonna "Anagrafica.NotaVecchia" di CartellaClinica.db (valori: 12)`.

Now take a table `Promemoria` with 40 rows that only the local clinical file has. Today the loop does not meet it and the message is silent. With the new lines the list contains `la tabella "Promemoria" di CartellaClinica.db (righe: 40)`. If that table is empty, it is not listed, because nothing of the user's stays behind.

That last rule matters for the usefulness of the message. Naming every structural difference would bother the user with leftover columns that nobody ever filled, and a warning that appears for no reason soon goes unread. So I count first and name only what holds data. For a column, `COUNT("colonna")` skips NULL by itself, and for a table `COUNT(*)` gives the rows. An empty text or a zero still counts as a value, which I accept, because I cannot tell a default from something that was typed.

I considered making leftovers a failure, either by refusing the transfer beforehand or by setting `esito.riuscito` to false. I prefer not to. The archive has already passed the version check by then, and everything the program knows how to store on the server is there. `TrasferisciArchivioSulServer` also creates the workstations' role only after success, so a forgotten column would block a working server. The new lines only append to `esito.messaggio` and do not assign `riuscito`.

Another option is a new field in `Esito` with the leftovers as a list. That would have to be declared in the header, and every place that presents the outcome would have to learn to show it. `messaggio` is already the Italian text meant for the user, and the settings area that starts the transfer receives it in the returned `Esito`. Extending the text reaches the user with no other part of the program changing.

For the columns, the loop already has everything at hand: `colonneLocali`, the shared `colonne` and the exact local table name in `nomeLocaleTabella`. I collect the leftovers next to `esito.tabelle.append(t)`, after the table has been copied and compared. The check compares names without regard to case, the same rule that builds `colonne`, so a column spelled `nome` locally and `Nome` on the server is not reported. When the two tables share no column at all, `colonne` is empty and each local column with values is named.

For the tables, I need the opposite direction: list what each local file has and look for it in the server's list. `sqlite_master` gives the names, and I leave out those beginning with `sqlite_`, which belong to the engine and not to the practice. The comparison uses the schema as well as the name, because the four files map to four schemas and a table of the same name in another schema is not a counterpart. The names are again compared without case.

Both kinds of entry name the file through `fileDi`. The user sees files in a folder and not schemas, so `Farmaci.db` is more helpful than a schema name, and it also separates two tables that are called the same in different files. I write the amount as `righe: 1` or `valori: 1`, which avoids choosing between singular and plural in Italian.

These extra reads can fail too, and by then the rows of the table at hand, or of every table, are already copied, so emptying the server for a failed count would be disproportionate. A count that cannot be read comes back as -1, which is not zero, so the item is still named, with `numero non leggibile` in place of the amount. If the list of tables of a file cannot be read, the message speaks of `le eventuali altre tabelle` of that file. In both cases the user is told where to look instead of being left with silence.

The cost is small beside the rest. A count runs only for a table or column without a counterpart, so an archive that matches the server's structure pays for one short listing per file and a comparison of names already in memory. For such an archive `escluse` stays empty and the message is exactly today's. The reads go through the local connections, which are opened read-only, so the promise not to touch the local files is unaffected.

The sentence follows either closing text, the one for an archive that came out equal and the one that lists differing tables, since data can be left behind in both situations. A transfer that stops early returns through `ferma` and says nothing about leftovers, which is right, because the archive is not on the server at all. The comment on column matching and the description at the top speak of skipped columns, or only of the report, so I bring them in line with the new behaviour.

A test should add a filled column and a filled table to a local archive, transfer it and check that `riuscito` is still true and that `messaggio` contains both names with their amounts. A second case should add an all-NULL column and an empty table and expect neither name. A third should transfer an ordinary archive and expect no mention of data that stays local. I would also cover a column that differs only in case, because a false warning there would be the most confusing result.

@@ -4,10 +4,11 @@
  * server database's emptiness are checked before anything is written. The structure is then
  * created in one transaction, and each server table's rows are copied from the local table of the
  * same name in a transaction of their own. FirmaTabella then computes an order-independent
- * checksum on both sides, which feeds the report. A failed copy calls togli to drop what the
- * transfer created. TrasferisciArchivioSulServer closes every connection after trasferisci
- * returns, whichever path it took. ProvaConnessioneServer opens its own connection, looks for the
- * archive and closes it again.
+ * checksum on both sides, which feeds the report. Local tables and columns without a counterpart
+ * on the server are not copied; those that hold data are named in the final message. A failed copy
+ * calls togli to drop what the transfer created. TrasferisciArchivioSulServer closes every
+ * connection after trasferisci returns, whichever path it took. ProvaConnessioneServer opens its
+ * own connection, looks for the archive and closes it again.
  */
 #include "data/TrasferimentoArchivio.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,69 @@
     while (q.next())
         tabelle.append({q.value(0).toString(), q.value(1).toString()});
     return tabelle;
+}
+
+// How many rows of a local table hold a value in the column, or how many rows the table has when
+// no column is given; -1 when the count cannot be read.
+qint64 contaLocali(const QSqlDatabase &locale, const QString &tabella, const QString &colonna = QString())
+{
+    const QString cosa = colonna.isEmpty() ? QStringLiteral("*") : Connessione::Identificatore(colonna);
+    QSqlQuery q(locale);
+    if (!q.exec(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(cosa, Connessione::Identificatore(tabella))) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// One item that stays behind, for the message: what it is, its file and how much it holds.
+QString voceEsclusa(const QString &cosa, const QString &schema, const QString &unita, qint64 quanti)
+{
+    return QStringLiteral("%1 di %2 (%3: %4)")
+        .arg(cosa, fileDi(schema), unita, quanti < 0 ? QStringLiteral("numero non leggibile") : QString::number(quanti));
+}
+
+// The local columns of a table that are not among the copied ones and hold at least one value.
+QStringList colonneEscluse(const QSqlDatabase &locale, const QString &schema, const QString &tabella,
+                           const QList<Connessione::Colonna> &colonneLocali, const QStringList &colonne)
+{
+    QStringList escluse;
+    for (const Connessione::Colonna &l : colonneLocali) {
+        if (colonne.contains(l.nome, Qt::CaseInsensitive))
+            continue;
+        // A failed count (-1) is not zero, so the column is named all the same.
+        const qint64 valori = contaLocali(locale, tabella, l.nome);
+        if (valori != 0)
+            escluse << voceEsclusa(QStringLiteral("la colonna \"%1.%2\"").arg(tabella, l.nome), schema,
+                                   QStringLiteral("valori"), valori);
+    }
+    return escluse;
+}
+
+// The tables of the local files that the server does not have and that hold at least one row.
+QStringList tabelleEscluse(const QStringList &schemi, const QList<QPair<QString, QString>> &tabelle)
+{
+    QStringList escluse;
+    for (const QString &s : schemi) {
+        const QSqlDatabase locale = QSqlDatabase::database(nomeLocale(s), false);
+        QSqlQuery q(locale);
+        // The names beginning with "sqlite_" are the engine's own tables.
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite#_%' ESCAPE '#' ORDER BY name"))) {
+            escluse << voceEsclusa(QStringLiteral("le eventuali altre tabelle"), s, QStringLiteral("righe"), -1);
+            continue;
+        }
+        while (q.next()) {
+            const QString nome = q.value(0).toString();
+            const bool sulServer = std::any_of(tabelle.cbegin(), tabelle.cend(), [&](const QPair<QString, QString> &t) {
+                return t.first == s && t.second.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+            if (sulServer)
+                continue;
+            const qint64 righe = contaLocali(locale, nome);
+            if (righe != 0)
+                escluse << voceEsclusa(QStringLiteral("la tabella \"%1\"").arg(nome), s, QStringLiteral("righe"), righe);
+        }
+    }
+    return escluse;
 }
 
 // Empties the server database of what the transfer created.
@@ -255,6 +320,8 @@
     // parents first.
     const auto tabelle = tabelleServer(db, &errore);
     int fatte = 0;
+    // The local data without a place on the server, as the final message names it.
+    QStringList escluse;
     for (const auto &[schema, tabella] : tabelle) {
         if (avanzamento)
             avanzamento(fatte, int(tabelle.size()), tabella);
@@ -265,7 +332,8 @@
         QString nomeLocaleTabella = tabella;
         // ColonneTabella may change nomeLocaleTabella to the local spelling of the table. Columns
         // are matched without regard to case but kept as the server spells them; a column present
-        // on one side only is skipped.
+        // on one side only is not copied, and a local one that holds values is named in the final
+        // message.
         const auto colonneLocali = Connessione::ColonneTabella(locale, tabella, nullptr, &nomeLocaleTabella);
         for (const Connessione::Colonna &c : Connessione::ColonneTabella(db, schema + QLatin1Char('.') + tabella))
             for (const Connessione::Colonna &l : colonneLocali)
@@ -287,6 +355,7 @@
             t.firmaLocale = FirmaTabella(locale, Connessione::Identificatore(nomeLocaleTabella), colonne, &t.righeLocali);
             t.firmaServer = FirmaTabella(db, qualificata, colonne, &t.righeServer);
         }
+        escluse += colonneEscluse(locale, schema, nomeLocaleTabella, colonneLocali, colonne);
         esito.tabelle.append(t);
         ++fatte;
     }
@@ -312,6 +381,12 @@
                           : QStringLiteral("L'archivio è stato copiato sul server %1, ma queste tabelle non risultano "
                                            "uguali all'archivio locale: %2.")
                                 .arg(server.Nome(), diverse.join(QStringLiteral(", ")));
+    // What stays behind does not change the outcome: the user is told, whichever message it is.
+    escluse += tabelleEscluse(schemi, tabelle);
+    if (!escluse.isEmpty())
+        esito.messaggio += QStringLiteral(" Questi dati non hanno un posto sul server e restano solo nell'archivio "
+                                          "locale: %1.")
+                               .arg(escluse.join(QStringLiteral(", ")));
     return esito;
 }
 }
